The tests should cover what ReadMP3Tag gives for a file whose ID3v2.3 tag holds a 100 MB picture. The generated big-picture file always ends in empty space after the tag, so it cannot stand for the common file that also ends with an ID3 version 1 block. We want checks, with the picture before and after the title frame, that such a block supplies the fields, and that without one the entry gets the title frame or the defaults. The file size should be checked too. This matters because play list entries are filled this way.

WriteBigPictureFile writes an ID3v2.3 header, a title frame and the start of a picture frame in either order, then calls resize_file to stretch the file to the end of the tag plus 4096 bytes. Those last 4096 bytes are a hole, so they read as zeros. Whatever order the caller asks for, the file cannot end with an ID3 version 1 block, because the function has no parameter for what comes last.

That matters because ReadMP3Tag decides by the end of the file. It uses the ID3 version 1 block in the last 128 bytes when there is one, and otherwise turns to the file's own tag through ReadFileTags, whose reading is bounded by a fixed budget. A huge picture is where the two sources differ most: the block is still at the very end, while a title frame behind the picture is out of reach of the bounded read. A test that goes through ReadMP3Tag should therefore cover both endings.

I give WriteBigPictureFile a third parameter, AEnding, which is appended after resize_file. Its default is an empty string, so a call with two arguments still gets the same bytes: opening the file in append mode and writing nothing leaves it alone. Appending after the resize is also the simplest order, because the block then lands at the true end without computing another offset. A separate writer for files with a block would only repeat the frame building.

For the block itself I prefer the last 128 bytes of both.mp3 to one assembled in the test. Building one by hand would mean choosing the padding of each field and the place of the track byte, and a mistake there would look like a fault in the reader. The fixture's block already has known field values. VersionOneBlock returns an empty string when the fixture cannot be read, is shorter than 128 bytes, or does not have "TAG" at the start of its last 128 bytes. The new test asserts that the size is 128 before using it, so a changed fixture fails there with a clear cause instead of as a puzzling field mismatch.

Take the file with the picture first. Under the present helper it can only end in zeros, and ReadMP3Tag should return false with the title "picture first", taken from the file name, artist and album "Unknown", and genre 255. With the new argument the same layout ends with the block, and the expected result is true with "Version One Title", "V1 Artist", year "1999", track 5 and genre 9. So the picture does not hide a block that lies after it.

With the title first and no block, the result should be true and the title "Big Picture Song", while artist and album stay "Unknown", because the tag leaves them empty. Adding the block replaces that title as well, since the block takes precedence over the file's own tag. These four combinations come from two nested loops. Both endings reuse one path per layout, which is safe because the ofstream in the helper opens without append mode and so truncates the earlier file.

I also compare FileSize with std::filesystem::file_size. The files are a little over 100 MB, so the size fits in int32_t and the cast loses nothing. The file with the block is exactly 128 bytes longer than the one without, so this check also follows the appended bytes. ReadMP3Tag does not report how many bytes it reads, so the new test makes no claim about the read budget; that is a matter for a direct call of ReadFileTags.

ExpectFields labels its messages with the file member of the expected case, which alone would not tell the layouts apart when the block supplies the fields. I add a SCOPED_TRACE with the path and the ending, so that a failure names the combination. The comment above WriteBigPictureFile also has to say what AEnding is for. The extra cost should be small, since the picture remains a hole and each file with a block gains only 128 written bytes.

@@ -63,6 +63,15 @@
   EXPECT_EQ(AEntry.Genre, ACase.genre) << ACase.file;
 }
 
+// The ID3 version 1 block that ends the fixture AName (its last 128 bytes); empty without one.
+std::string VersionOneBlock(const std::string& AName) {
+  constexpr size_t kBlockSize = 128;
+  std::string data;
+  if (!ReadWholeFile(Fixture(AName), data) || data.size() < kBlockSize) return {};
+  const std::string block = data.substr(data.size() - kBlockSize);
+  return block.compare(0, 3, "TAG") == 0 ? block : std::string();
+}
+
 TEST(FileTagsTest, EachFormatGivesItsFields) {
   for (const FixtureCase& c : kFixtures) {
     TMP3Tag entry;
@@ -82,8 +91,10 @@
 }
 
 // An ID3v2.3 tag holding a 100 MB picture frame, before or after the title frame; the picture's
-// bytes are a hole in the file, so the test writes almost nothing.
-void WriteBigPictureFile(const std::string& APath, bool APictureFirst) {
+// bytes are a hole in the file, so the test writes almost nothing. AEnding becomes the last
+// bytes of the file, the place of an ID3 version 1 block.
+void WriteBigPictureFile(const std::string& APath, bool APictureFirst,
+                         const std::string& AEnding = std::string()) {
   const auto be32 = [](uint32_t AValue) {
     return std::string{static_cast<char>(AValue >> 24), static_cast<char>(AValue >> 16),
                        static_cast<char>(AValue >> 8), static_cast<char>(AValue)};
@@ -112,6 +123,7 @@
     }
   }
   std::filesystem::resize_file(APath, header.size() + tagSize + 4096);
+  std::ofstream(APath, std::ios::binary | std::ios::app) << AEnding;
 }
 
 TEST(FileTagsTest, HugePictureCostsABoundedReadAndIsNeverLoaded) {
@@ -135,6 +147,30 @@
   }
 }
 
+TEST(FileTagsTest, HugePictureLeavesTheVersionOneBlockAndTheDefaultsInPlace) {
+  const FixtureCase titleFirst = {
+      "title first.mp3", true, "Big Picture Song", "Unknown", "Unknown", "", "", 0, 255};
+  const FixtureCase pictureFirst = {
+      "picture first.mp3", false, "picture first", "Unknown", "Unknown", "", "", 0, 255};
+  // The fields of the block that ends both.mp3.
+  const FixtureCase versionOne = {
+      "both.mp3", true, "Version One Title", "V1 Artist", "V1 Album", "1999", "one", 5, 9};
+  const std::string block = VersionOneBlock(versionOne.file);
+  ASSERT_EQ(block.size(), 128u);
+  QTemporaryDir dir;
+  for (const FixtureCase* layout : {&titleFirst, &pictureFirst})
+    for (const bool withBlock : {false, true}) {
+      const std::string path = dir.filePath(layout->file).toStdString();
+      SCOPED_TRACE(path + (withBlock ? " with a block" : " without a block"));
+      WriteBigPictureFile(path, layout == &pictureFirst, withBlock ? block : std::string());
+      const FixtureCase& expected = withBlock ? versionOne : *layout;
+      TMP3Tag entry;
+      EXPECT_EQ(ReadMP3Tag(entry, path), expected.found);
+      ExpectFields(entry, expected);
+      EXPECT_EQ(entry.FileSize, static_cast<int32_t>(std::filesystem::file_size(path)));
+    }
+}
+
 TEST(FileTagsTest, ThreadsReadingAtOnceGetTheSameFields) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
